The surface line test calls each line worker in one way: with an array for the hit points, and without looking at the bool that the worker returns. The points array is optional, though. A caller may pass null and still expect correct parameters and isoparametric coordinates, and may rely on the return value to learn whether there was a hit. A mistake in either respect would pass the test today. Please have the test meet every sampled line both with and without hit points, and compare the returned answer as well. A failure should say which of the two calls went wrong.

hitsOf calls the worker with a local array of three points and drops what the call returns. It then records the count and, for each hit, seven numbers: three point coordinates, one parameter and three isoparametric coordinates. hitsOneByOne builds the same sequence plainly, and the test compares the two. So two parts of the worker's interface go unchecked: the bool it returns, and the call in which the points argument is null.

Both parts matter to callers. The documentation of LineShapeIntersection says that the points are filled in unless the argument is null, and that the result is true when there is a hit. In the kernel the parameter of a hit is formed from its point, even if nobody asked for the point. An optimisation that skips the point for a null argument could therefore spoil the parameter, and a test that always passes an array cannot notice that.

I make the choice an explicit argument of both helpers, a small enum class named HitPoints with the values wanted and unwanted. There is already a bool isSegment at the end of both parameter lists, and a second bool beside it would be easy to swap at a call. Another way would be to strip the point coordinates from the expected Bits after the fact, but that needs index arithmetic over the layout. Leaving the entries out where they are produced is simpler, and both helpers then read the same way.

In hitsOneByOne only the recording of the coordinates becomes conditional. The offset itself is still blended and still has start subtracted from it, because isAtStart and the values after it depend on it. In hitsOf the worker gets either points or nullptr, and the coordinates are read back only in the first case. Without that condition the default zeros of the local array would be recorded as if they were an answer.

The returned bool becomes the second entry, directly after the count. On the expected side it is count > 0. I prefer an entry in Bits to a separate assertion inside hitsOf, because the existing comparison then covers it for both workers, and the helper stays a plain function that collects an answer. A worker that reports one hit and yet returns false now differs from the expected sequence at that entry.

Take a line with exactly one hit. Under the present lines its Bits holds 1 + 7 = 8 entries, whatever the worker returned. Under the new ones it holds 2 + 7 = 9 entries with points and 2 + 4 = 6 without. A line that misses gives a single entry of 0 today. It will give two, 0 for the count and 0 for the answer, in both forms of the call.

That second example shows what else has to move. The tally of hits tests whether the sequence is longer than 1, and with the extra entry every miss would satisfy that, so the bound becomes 2. The tally also must not count a sample twice just because it is now met twice. Otherwise the demand for more than 500 hits at the end would be half as strict as it is. So a sample adds to hits only in the pass with points, and the comment there has to say so.

The loop over the two forms goes inside the sample, after start, end and isSegment are settled. Both passes thus meet the same line with the same element, and no additional random numbers are drawn. hitsOf takes coords by value, so whatever one worker writes into them does not reach the next call. The message gains "with points" or "without points" after the sample number, since the number alone would no longer identify the failing call. The test should pin down that both workers agree with the plain search bit for bit in each form. The kernel skips only the storing of points when the argument is null, so I expect this to hold already; t.lineWorker is probably the same kernel compiled for another vector width.

@@ -146,9 +146,13 @@
     EXPECT_GT(kinds.size(), 30u);
 }
 
-/// A line's hits with a surface, triangle by triangle: the bits of parameters, places and points.
+/// Whether a caller asks a line worker for the points of its hits; if not, it passes null for them.
+enum class HitPoints { wanted, unwanted };
+
+/// A line's hits with a surface, triangle by triangle: whether there are any, and the bits of parameters, places and,
+/// where they are wanted, points.
 Bits hitsOneByOne(shp_Topology const & t, Positions const & coords, g3d_Storage const & start, g3d_Storage const & end,
-                  bool isSegment) {
+                  bool isSegment, HitPoints hitPoints) {
     // first starts at t = 2 and last at t = -2. Both lie outside the window tested below, so an
     // untouched pair means no hit.
     struct Hit {
@@ -178,9 +182,11 @@
     // Two parameters within 1e-5 of each other count as one hit.
     int const count = !isMet ? 0 : g3d_GeomUtils::EqualValue(first.t, last.t, 1e-5) ? 1 : 2;
     Bits bits;
-    // The count comes first, then for each hit three point coordinates, one parameter and three
-    // iso coordinates, the same order hitsOf uses.
+    // The count comes first, then whether there is a hit at all. For each hit follow three point
+    // coordinates if they are wanted, one parameter and three iso coordinates, the same order
+    // hitsOf uses.
     bits.add(count);
+    bits.add(count > 0);
     for (int i = 0; i < count; ++i) {
         Hit const & hit = i == 0 ? first : last;
         // The barycentric weights are narrowed to float before the corners are blended, and w is
@@ -191,8 +197,10 @@
         g3d_Storage offset(blend(corner(0).X(), corner(1).X(), corner(2).X()),
                            blend(corner(0).Y(), corner(1).Y(), corner(2).Y()),
                            blend(corner(0).Z(), corner(1).Z(), corner(2).Z()));
-        for (double x : {offset.X(), offset.Y(), offset.Z()})
-            bits.add(x);
+        // The parameter depends on the point even where the point itself is not wanted.
+        if (hitPoints == HitPoints::wanted)
+            for (double x : {offset.X(), offset.Y(), offset.Z()})
+                bits.add(x);
         offset -= start;
         bool const isAtStart = std::max({std::fabs(offset.X()), std::fabs(offset.Y()), std::fabs(offset.Z())}) < 1e-6;
         double const inverseLength = 1.0 / g3d_Magnitude(g3d_difference(end, start));
@@ -217,19 +225,25 @@
 }
 
 Bits hitsOf(shp_LineWorker worker, shp_Topology const & t, Positions coords, g3d_Storage const & start,
-            g3d_Storage const & end, bool isSegment) {
+            g3d_Storage const & end, bool isSegment, HitPoints hitPoints) {
     double params[3];
     float iso[3][3];
     g3d_Storage points[3];
+    bool const arePointsWanted = hitPoints == HitPoints::wanted;
     // If the worker never sets count, the -1 adds no hits.
     int count = -1;
-    worker(t, start, end, coords.data(), params, iso, count, isSegment, points);
+    bool const isHit = worker(t, start, end, coords.data(), params, iso, count, isSegment,
+                              arePointsWanted ? points : nullptr);
     Bits bits;
     bits.add(count);
-    for (std::size_t i = 0; static_cast<int>(i) < count; ++i)
-        for (double x : {points[i].X(), points[i].Y(), points[i].Z(), params[i], double{iso[i][0]}, double{iso[i][1]},
-                         double{iso[i][2]}})
+    bits.add(isHit);
+    for (std::size_t i = 0; static_cast<int>(i) < count; ++i) {
+        if (arePointsWanted)
+            for (double x : {points[i].X(), points[i].Y(), points[i].Z()})
+                bits.add(x);
+        for (double x : {params[i], double{iso[i][0]}, double{iso[i][1]}, double{iso[i][2]}})
             bits.add(x);
+    }
     return bits;
 }
 
@@ -255,11 +269,17 @@
             double const factor = sample % 7 == 0 ? 1e6 : sample % 97 == 0 ? 0 : 1;
             g3d_Storage const end = g3d_moved(start, factor, g3d_difference(to, start));
             bool const isSegment = sample % 4 == 0;
-            Bits const expected = hitsOneByOne(t, coords, start, end, isSegment);
-            ASSERT_TRUE(hitsOf(surfaceLineWorker, t, coords, start, end, isSegment) == expected) << sample;
-            ASSERT_TRUE(hitsOf(t.lineWorker, t, coords, start, end, isSegment) == expected) << sample;
-            // A Bits longer than its count entry means at least one hit.
-            hits += expected.all.size() > 1;
+            for (HitPoints hitPoints : {HitPoints::wanted, HitPoints::unwanted}) {
+                char const * const asked = hitPoints == HitPoints::wanted ? " with points" : " without points";
+                Bits const expected = hitsOneByOne(t, coords, start, end, isSegment, hitPoints);
+                ASSERT_TRUE(hitsOf(surfaceLineWorker, t, coords, start, end, isSegment, hitPoints) == expected)
+                    << sample << asked;
+                ASSERT_TRUE(hitsOf(t.lineWorker, t, coords, start, end, isSegment, hitPoints) == expected)
+                    << sample << asked;
+                // A Bits longer than its two leading entries means at least one hit. Each sample
+                // counts once, although it is met twice.
+                hits += hitPoints == HitPoints::wanted && expected.all.size() > 2;
+            }
         }
         EXPECT_GT(hits, 500);
     });
